A failure, time-out, dropped event or repeated event can be limited to one target, operation or table, or to none at all. A test that wants the next two writes to a table to fail, whether they insert or update, cannot share one count between both operations. Dropping events of two particular tables is not possible either. I want one control to cover several names separated by commas, or everything except the names after a leading "!", for targets, operations and event tables. A malformed list should be refused when the control is set up, because a control that silently never applies lets a test pass without testing anything. Single names and empty strings keep working as they do.

The restriction on a failure or time-out lives in `matches`. It compares `match.operation` with `request.operation` and `match.target` with `request.target` as whole strings, and an empty string accepts anything. `EventBudget::take` does the same with `table` and `eventTable`. A control can therefore be limited to exactly one name or not limited at all, with nothing in between.

For requests, the obvious workaround is to call `failNext` once per operation. Each call pushes its own `Failure` with its own count, so the counts are not shared. With `failNext(2, ...)` for "insert" and another `failNext(2, ...)` for "update", two inserts followed by two updates all fail, which makes four failures where the test wanted two. A retry path that switches from insert to update then sees a different number of failures than the test meant to inject.

For events there is no workaround of that sort. `dropNextEvents` assigns a new `EventBudget` to `droppedEvents_`, so a second call for another table replaces the first one. `repeatNextEvents` does the same with `repeatedEvents_`. A test can drop the events of one table or of any table, but it cannot drop those of two chosen tables while a third one still gets through.

The smallest extension that solves both is to let the existing strings hold a list. `RequestMatch` and `EventBudget` already carry `QString` members, so the types, the signatures and the existing calls stay as they are. A vector of names would read a little more strictly, but it would change a struct that other code fills in. Comma-separated names are also not foreign to this program: `TableQuery::select` takes its columns as "a,b,c".

Exclusion is worth having alongside the list. For table requests, "everything but select" describes the writes better than spelling out each write operation, and it stays right if another write operation is added. I let one leading "!" count for the whole list, so "!select" accepts every operation except "select", and "!room,therapist" accepts every table except those two. A separate "!" per entry would raise the question of what "insert,!update" means, and no meaning I can give it says more than plain "insert".

The parsing belongs in one place. `nameListOf` trims the text, takes off the leading "!", splits at the commas and trims each entry. The entries are `QStringView`s into the caller's string, so no name is copied; that is safe because each resulting `NameList` is used only while the string it came from is still alive. `accepts` returns true for an empty string straight away, and otherwise compares whether the name is in the list with whether the list excludes. `matches` and `take` both call it, so the rule is the same for targets, operations and event tables.

Take `failNext(2, error, match)` where `match` has the target "room" and the operation "insert,update", and let an insert, an update and another insert on "room" arrive. Under the present comparison "insert,update" differs from both "insert" and "update", so `matches` returns false three times and the control never takes effect. Under the new rule it returns true for the insert and for the update, and these two use up the count of 2. The third request then finds no failure left from this call.

For events, take `dropNextEvents(2, u"room,therapist"_s)` and the events "office", "room", "therapist", "room". At present `take` returns false for all four, because no event table is called "room,therapist". With the list it returns false for "office" without touching `remaining`, true for "room" and true for "therapist", and false for the last "room" because `remaining` is 0. The check on `remaining` stays first, so an exhausted budget does not parse its list again.

The silent failure in these examples is the part that worries me most, because lists add new ways to mistype. "insert,,update" or "insert," contains an empty entry, and "insert,!update" has the "!" in the wrong place. If such text were merely parsed, the test would believe that its fault is armed. `checkNames` therefore throws an `ArgumentError` that says which strings are meant and quotes the whole text. `ArgumentError` is the program's type for a malformed argument, so it fits.

The check runs in the setters, before they store anything, and not when a request or event arrives. The file's own description promises that `admit()` and the take functions do not throw, and a set-up mistake should surface at the line that made it and not in some later request. A refused `dropNextEvents` also leaves the earlier budget as it was, because the check comes before the assignment. The description at the top of the file says that the setters only store counts and answers, so that sentence has to mention the check.

A single name behaves as before: "room" becomes a list of one entry, and `accepts` returns true exactly for "room". The empty string still means any name. Three results do change for unusual text. Spaces around a name are now ignored. Text holding only spaces, a lone "!" or a stray comma is now refused, where until now it simply matched no ordinary name. A name that begins with "!" now reads as an exclusion. Table names, function names, buckets and operations probably contain neither commas nor exclamation marks, and the calls I know of, such as those with `u"room"_s`, use plain names.

One combination deserves care. The operation "!select" without a `kind` also accepts database functions, server functions and sign-in requests, because their operations are not "select" either. That is consistent with how an unset `kind` works today, so I leave it, but a test that means table writes should set `kind` to `RequestKind::Table` as well. The conditions in `matches` remain joined: a request has to satisfy the kind, the operation list and the target list together.

A test should pin down the shared count first: a count of 2 for "insert,update" on one table, with the third write going through. Next come the same count over two event tables with an event of a third table in between, and an exclusion such as "!select" where a select passes and an insert fails. For refusals it should cover "insert,,update", "!" and "insert,!update", and check that an earlier event budget survives a refused call. One case with "insert, update" should confirm that the space does not matter.

The descriptions of these controls in the header still speak of one target and one operation. That remains true for a single name, so nothing there becomes wrong, though it would be good to mention the list form there separately. Until then the description at the top of this file and the comment above `NameList` explain the notation, and the comment in `dropNextEvents` says why several tables have to go into one call.

@@ -1,38 +1,99 @@
 /*
  * Keeps the failures, delays and event faults set up in advance, and uses them up as requests,
- * channel joins and change events come in. The setters only store counts and answers; admit() and
- * the take functions are asked once per request, join or event, and count them down. They return a
- * verdict and neither wait nor throw, so the caller has to apply it. Ending channels and marking a
- * test practice go straight to the engine instead.
+ * channel joins and change events come in. The setters only check the names they are limited to and
+ * store counts and answers; admit() and the take functions are asked once per request, join or event,
+ * and count them down. They return a verdict and neither wait nor throw, so the caller has to apply
+ * it. Ending channels and marking a test practice go straight to the engine instead.
+ *
+ * The target and operation of a RequestMatch and the table of an event control may name several things
+ * that share one count: "insert,update" means either of the two, "!select" anything but select. An
+ * empty string means anything. A malformed list is refused by the setter with an ArgumentError.
  */
 #include "backend/local_backend_controls.h"
 
+#include <QList>
+#include <QStringView>
+
 #include "backend/access_functions.h"
 #include "backend/local_backend_engine.h"
 
 namespace {
 
+// The names a control is limited to, as its caller writes them: one name ("room"), several separated
+// by commas ("insert, update"), or after a leading "!" every name but those ("!select"). The "!" counts
+// for the whole list. The entries are views into the text they were read from.
+struct NameList {
+    bool excluding = false;
+    QList<QStringView> entries;
+};
+
+NameList nameListOf(QStringView names)
+{
+    NameList list;
+    names = names.trimmed();
+    list.excluding = names.startsWith(u'!');
+    if (list.excluding)
+        names = names.sliced(1);
+    list.entries = names.split(u',');
+    for (QStringView& entry : list.entries)
+        entry = entry.trimmed();
+    return list;
+}
+
+// Whether `name` is among those `names` stands for; an empty text stands for any name.
+bool accepts(const QString& names, const QString& name)
+{
+    if (names.isEmpty())
+        return true;
+    const NameList list = nameListOf(names);
+    return list.entries.contains(QStringView(name)) != list.excluding;
+}
+
+// Refuses a list that cannot mean what its caller intended. Read as it is, it would give a control that
+// quietly never applies, and a test that passes without its fault. `what` names the list in the message.
+void checkNames(const QString& names, const QString& what)
+{
+    if (names.isEmpty())
+        return;
+    const NameList list = nameListOf(names);
+    for (QStringView entry : list.entries) {
+        if (entry.isEmpty())
+            throw ArgumentError(QStringLiteral("Empty name in the %1 of a backend control: \"%2\"").arg(what, names));
+        if (entry.startsWith(u'!')) {
+            throw ArgumentError(
+                QStringLiteral("\"!\" may only start the %1 of a backend control: \"%2\"").arg(what, names));
+        }
+    }
+}
+
+void checkMatch(const RequestMatch& match)
+{
+    checkNames(match.target, QStringLiteral("targets"));
+    checkNames(match.operation, QStringLiteral("operations"));
+}
+
 // An unset kind or an empty string in the match accepts anything, so a default RequestMatch fits
-// every request.
+// every request. Otherwise kind, operation and target must all accept the request.
 bool matches(const RequestMatch& match, const LoggedRequest& request)
 {
     if (match.kind && *match.kind != request.kind)
         return false;
-    if (!match.operation.isEmpty() && match.operation != request.operation)
-        return false;
-    return match.target.isEmpty() || match.target == request.target;
+    return accepts(match.operation, request.operation) && accepts(match.target, request.target);
 }
 
 } // namespace
 
 void LocalBackendControls::failNext(int count, BackendError error, RequestMatch match)
 {
+    // One entry has one count, however many names its match lists.
+    checkMatch(match);
     if (count > 0)
         failures_.push_back(Failure{count, std::move(match), std::move(error), Duration{0}});
 }
 
 void LocalBackendControls::timeOutNext(int count, Duration after, RequestMatch match)
 {
+    checkMatch(match);
     // The missing error is what marks this entry as a time-out for admit().
     if (count > 0)
         failures_.push_back(Failure{count, std::move(match), std::nullopt, after});
@@ -86,11 +147,16 @@
 
 void LocalBackendControls::dropNextEvents(int count, QString table)
 {
+    // Replaces an earlier budget that is not used up, so the events of several tables are dropped by
+    // naming them in one call. A refused list leaves the earlier budget in place.
+    checkNames(table, QStringLiteral("tables"));
     droppedEvents_ = EventBudget{count, std::move(table)};
 }
 
 void LocalBackendControls::repeatNextEvents(int count, QString table)
 {
+    // Replaces an earlier budget just as dropNextEvents() does.
+    checkNames(table, QStringLiteral("tables"));
     repeatedEvents_ = EventBudget{count, std::move(table)};
 }
 
@@ -154,9 +220,10 @@
 
 bool LocalBackendControls::EventBudget::take(const QString& eventTable)
 {
-    // An event of another table leaves the budget as it is, so a count of 2 for one table waits
-    // for two events of that table.
-    if (remaining <= 0 || (!table.isEmpty() && table != eventTable))
+    // An event of a table the budget does not cover leaves it as it is, so a count of 2 for one table
+    // waits for two events of that table, and a count of 2 for "room,therapist" is used up by any two
+    // events of these tables together.
+    if (remaining <= 0 || !accepts(table, eventTable))
         return false;
     --remaining;
     return true;
